An IMAGE_FRAME draws the skin image named by its tag for as long as it lives. A script that wants the border to show a state, such as a selected or a warning frame, has no way to change the picture on an existing frame.

Let a script send the frame the message "SetFrameImage" with a PNG file name as its data. The frame should then show that image in the same place, with the same borders and stretching, and leave its content box alone. Refuse the message, keeping the present image, when the name is missing, the file does not load, or the image differs in size from the current one.

The frame takes its image from the tag at initialisation, and the message handler gives no way to replace it. UiRelayMessage does not even name its data parameter, so no message it receives can carry anything such as a file name. A script that wants another border probably has to declare a second frame with its own content and switch between the two, which duplicates the whole box for the sake of one picture.

The feature therefore belongs in UiRelayMessage, as a message whose data is a string. A relay from the script hands its receiver a pointer to an FWideString, so a "SetFrameImage" with the file name in the relay's data arrives in exactly that form. I cast the data to a const FWideString pointer and answer false when it is null, which is how a message that needs data is expected to behave in this framework.

The main question is what the new image may look like. InsideRect and the layout rectangle are both checked against the width and height of the first image, and the insets come from the same numbers. If a new image had another size, those rectangles could fall outside it, the right and bottom insets would be wrong, and the minimum size of the frame could change too, so the window would have to lay itself out again. I accept an image only when its size equals that of the present one. The earlier checks then still hold, the insets stay right, and swapping the image is purely a matter of drawing. I also note this dependency beside the check in InitUiObject, because somebody who loosens the check later needs to know that a second image relies on it.

For loading I want the same rules as for the "File_Image" attribute. LoadPixmapFromTag is the loader the widget base offers, and it reads from a property node, so a small helper builds a temporary FPropList with that one attribute and passes it in. The alternative is to work out the script folder and call a lower-level loader, but that repeats path handling which the base class already owns. The helper also compares the size and releases an image that does not match, so its caller only has to test for null.

The scaled case needs more than a new m_pImage. What appears on the screen is m_pPicture, which SetRect renders from the image for the size of m_rect. If I replaced only the image, the old border would stay visible until the next layout. The picture has to be rendered again as soon as the image changes.

One way to do that is to call SetRect again with the current rectangle. I decide against it, because SetRect works from an offered size and takes the frame's rectangle from what the box accepts, so a change of skin would turn into a new placement. Instead I move the rendering into a free function, RenderFramePicture, which takes the image, the rectangle, the inside rectangle and the three-band flag. SetRect and the message handler both call it, so both choose between DrawThreeSliceRect and DrawNineSliceRect in the same way. A free function is enough here, since it needs no other state, and the class declaration stays as it is.

Take a scaled frame that is 200 by 40, with an image of 100 by 30. Today "SetFrameImage" with "selected.png" matches no message the frame knows, so the old border stays. With the new lines, if that file is also 100 by 30, the old image and picture are released, a 200 by 40 picture is rendered from the new image, the rectangle is invalidated and the answer is true. If the file is 120 by 30, the loaded pixmap is released again, the answer is false, and both m_pImage and m_pPicture are untouched.

Two other states need care. Under "_NoScale" no picture is made, so the handler only replaces the image. Before the first placement m_rect is empty; RenderFramePicture then returns null, and the next SetRect renders from the new image. The handler never touches the visibility flag, so a hidden frame stays hidden while its image changes.

If a pixmap for the picture cannot be created, the handler ends up with a null m_pPicture, just as SetRect does today in the same situation. I keep that behaviour rather than add a second failure rule: the new image is already in place, and the next SetRect tries to render it again. The new image is loaded and measured before anything old is released, so a bad file name never costs the frame its border.

A test should pin down the accepted swap on a scaled frame, checking that the drawn border changes while the rectangles of the frame and the box do not. It should also cover the same swap under "_NoScale", a swap before the first SetRect, and the three refusals: null data, a file that does not load, and an image of another size. After each refusal the frame should still draw its former image. The existing SetRect tests should pass as they are, because the rendering steps are the same calls in the same order.

@@ -4,7 +4,8 @@
  * and SetRect takes off again when it places the box. SetRect also renders the stretched picture
  * for the new size, so Display has no stretching to do and only draws picture and box in the
  * chosen order. With "_NoScale" the loaded image is drawn as it is and no picture is rendered. A
- * press leaves through the ON_PRESS relay.
+ * press leaves through the ON_PRESS relay. The message "SetFrameImage" puts another image of the
+ * same size in the place of the loaded one and renders the picture again without a new layout.
  */
 #include "FUiImageFrame.h"
 
@@ -28,6 +29,34 @@
 {
     return r.Width() >= 1 && r.Height() >= 1 && r.left >= 0 && r.top >= 0 && r.right <= width &&
            r.bottom <= height;
+}
+
+// The image stretched for a frame that takes up `rect`; null when the rectangle is empty or the
+// pixmap cannot be made.
+FIUiPixmap* RenderFramePicture(FIUiPixmap* image, const FRect& rect, const FRect& inside, bool threeBand)
+{
+    if (IsWidgetRectEmpty(rect))
+        return nullptr;
+    FIUiPixmap* picture = CreateUiPixmap(rect.Width(), rect.Height(), true);
+    if (picture && threeBand)
+        image->DrawThreeSliceRect(picture, inside);
+    else if (picture)
+        image->DrawNineSliceRect(picture, inside, true);
+    return picture;
+}
+
+// Loads a file by the rules of the tag's "File_Image"; null when it does not load or is not
+// `width` by `height`.
+FIUiPixmap* LoadImageOfSize(FUiObject* frame, const FWideString& file, int width, int height)
+{
+    FPropList tag(nullptr, "IMAGE_FRAME");
+    tag.SetString("File_Image", file);
+    FIUiPixmap* image = frame->LoadPixmapFromTag(&tag, "File_Image", nullptr);
+    if (image && (image->GetWidth() != width || image->GetHeight() != height)) {
+        ReleaseUiPixmap(image);
+        return nullptr;
+    }
+    return image;
 }
 
 } // namespace
@@ -97,6 +126,8 @@
     // stretching.
     m_layoutRect = tag->GetRect("_LayoutRect", m_insideRect);
     m_bClickable = tag->GetBool("_Clickable", false);
+    // This also covers an image that "SetFrameImage" brings later, since it must have the same
+    // size.
     if (!IsInsideImage(m_insideRect, imageWidth, imageHeight) ||
         !IsInsideImage(m_layoutRect, imageWidth, imageHeight))
         return false;
@@ -171,13 +202,8 @@
                        box.bottom + m_iInsetBottom);
     }
     ReleaseUiPixmap(m_pPicture);
-    if (!m_bNoScale && !IsWidgetRectEmpty(m_rect)) {
-        m_pPicture = CreateUiPixmap(m_rect.Width(), m_rect.Height(), true);
-        if (m_pPicture && m_bThreeBand)
-            m_pImage->DrawThreeSliceRect(m_pPicture, m_insideRect);
-        else if (m_pPicture)
-            m_pImage->DrawNineSliceRect(m_pPicture, m_insideRect, true);
-    }
+    if (!m_bNoScale)
+        m_pPicture = RenderFramePicture(m_pImage, m_rect, m_insideRect, m_bThreeBand);
     return ok;
 }
 
@@ -216,8 +242,26 @@
     return false;
 }
 
-bool FUiImageFrame::UiRelayMessage(const FWideString& message, void*)
-{
+bool FUiImageFrame::UiRelayMessage(const FWideString& message, void* data)
+{
+    if (message == "SetFrameImage") {
+        // The data is the file name, an FWideString as a relay's data is.
+        const FWideString* file = static_cast<const FWideString*>(data);
+        if (!file || !m_pImage)
+            return false;
+        // With an image of the same size the rectangles and insets stay right, so only the
+        // picture has to be made again. A refused image leaves the present one in place.
+        FIUiPixmap* image = LoadImageOfSize(this, *file, m_pImage->GetWidth(), m_pImage->GetHeight());
+        if (!image)
+            return false;
+        ReleaseUiPixmap(m_pImage);
+        m_pImage = image;
+        ReleaseUiPixmap(m_pPicture);
+        if (!m_bNoScale)
+            m_pPicture = RenderFramePicture(m_pImage, m_rect, m_insideRect, m_bThreeBand);
+        InvalidateWidgetRect(m_pWindow, m_rect, false);
+        return true;
+    }
     if (message == "Redraw") {
         InvalidateWidgetRect(m_pWindow, m_rect, false);
         return false;
